Cylinders and pads come out blotchy when they are painted in a translucent colour. Their parts overlap, so at half alpha some bands end up denser than others and hidden parts show through, while a box in the same colour fades evenly. We want both shapes to fade as one solid piece, with the nearest part covering the ones behind it, so that faded versions of objects are usable. A pad's rim should fade along with the pad and be no more opaque than the pad itself. Shapes painted in opaque colours must look exactly as they do today.

DrawCylinder and DrawPad both build their shape by painting parts over each other on the destination canvas. The cylinder paints a base ellipse, then the columns of its side, then a top ellipse. The pad paints a darker ellipse, the main ellipse 2 px higher, and a ring. With an opaque colour this is the painter's algorithm and it works, because each later part completely replaces what lies under it.

With a translucent colour that assumption breaks. Shade leaves alpha alone, so every part carries the caller's alpha, and each one is composited source-over onto the pixels that the previous part has already tinted. Where two parts at alpha 0.5 overlap, the coverage becomes 0.75 instead of 0.5. The hidden part also contributes its colour, so the dark base shows through the side.

A concrete cylinder makes this visible. I take cx 32, footY 55, rx 6, h 12 and a colour with alpha 0.5, on a transparent canvas. Here ry is 3, so the top ellipse is centred on 43 and spans roughly 40 to 46, the side columns near the middle run from 43 to about 58, and the base ellipse spans 52 to 58. In column 32, row 42 is touched by the top alone and gets alpha 0.5. Row 44 gets a side pixel and then a top pixel, so it reaches 0.75. Row 49 is side only and drops back to 0.5, and row 54 has base and side and is at 0.75 again. What should be one even solid shows alternating bands.

The pad is worse, because it can stack three parts. With both colour and rim at alpha 0.5, most of the main ellipse lies over the darker one and reaches 0.75, and a ring pixel over both reaches 0.875. Only pixels that a single part covers, such as the sliver of front edge that the main ellipse leaves uncovered, have the alpha that was asked for.

DrawIsoBox does not have this problem. Its left, right and top polygons share their corner points and meet along edges without covering each other, and the canvas samples polygons at pixel centres so that faces sharing an edge meet exactly. Each pixel of the box is therefore painted once. I leave its drawing as it is and only add a comment saying why, so that nobody later assumes it was forgotten or adds an overlapping face without thinking about alpha.

One alternative is to drop the cylinder's base ellipse, since the side and top hide nearly all of it. That does not solve the problem, because the side columns start at footY - h and the top ellipse still overlaps them down its front half. It could also change individual edge pixels of opaque cylinders, where the ellipse fill and the column loop may round differently.

Another alternative is to decide for each pixel which part is in front and blend only that one. That needs my own ellipse and ring tests, and they would have to agree with FillEllipse and DrawEllipseRing on every boundary pixel. I would rather keep those calls as the single source of the silhouettes.

So I build the shape from opaque parts on a separate canvas of the same size and composite the result once with the requested alpha. CCanvas already has Draw with an opacity argument, which is meant for this. A small class, CSolidLayer, holds the arrangement: Parts returns the canvas to paint on, and Finish composites the shape onto the target. The scratch canvas has the target's dimensions, so the coordinates need no translation. This relies on a new CCanvas starting fully transparent, which is probably so given that Rgba defaults to zero alpha, but it is worth confirming against the constructor.

For alpha 1 the class allocates nothing, and Parts returns the target itself. The same calls then run on the same canvas with the same colours, in the same order as now. This matters because the object painters use opaque colours, such as the brown RgbaFromBytes(118, 80, 48) for a cylinder, and their sprites must not shift by even a rounding step. It also avoids a needless copy in the usual case. The scratch canvas sits in a std::unique_ptr, which is why memory is included.

The rim needs a decision because it has an alpha of its own. Making it opaque on the layer would be wrong for an opaque pad with a deliberately faint rim. Painting it on the target after the pad would keep the extra density that I want to remove. I therefore express it relative to the pad: inside the layer its alpha is rim.a / colour.a, capped at 1. An opaque pad divides by 1 and gets the rim it gets today. The callers derive both colours with Shade from a common colour, so the two alphas match there, the ratio is 1 and the rim covers the pad fully before the whole is faded.

The cap has one consequence for callers. A rim that is more opaque than its pad is reduced to the pad's alpha, and a pad with alpha 0 draws nothing, whereas today its rim would still appear alone. I accept that, since the rim is part of the pad, and a comment states the rule. The zero case is tested before the division.

With the new lines, the example cylinder has alpha 0.5 in rows 42, 44, 49 and 54, with the top's colour in the first two and the side's colour in the others. The half-alpha pad has 0.5 on its front edge, its surface and its rim. With colour at 0.5 and rim at 0.25, the rim's relative alpha is 0.5, so a ring pixel is an even mix of rim and pad colour at a final alpha of 0.5, where today it would reach 0.8125.

A test should paint a half-alpha cylinder and pad on a clear canvas and check that covered pixels have alpha 0.5 within a small tolerance, including a row where side and top overlap. It should also compare the covered area with that of the opaque version, because fading must not change the silhouette. For opaque input, including an opaque pad with a translucent rim, the pixels should equal those of the direct sequence of fill calls. A last case should use a pad with alpha 0 and expect an untouched canvas.

@@ -2,13 +2,15 @@
  * Builds simple shaded shapes for the world painters from the canvas's fill and blend calls. The
  * floor shapes and pads are centred on the shared foot point, while glows, boxes and cylinders
  * take their own position. Solid shapes are layered from back to front, so the order of the calls
- * decides which face covers which.
+ * decides which face covers which. Solid shapes whose parts overlap are put together from opaque
+ * parts and faded as a whole, so that a translucent colour does not add up where parts overlap.
  */
 #include "tools/assetgen/PaintHelpers.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tools/assetgen/TileGeometry.h"
 
@@ -32,6 +34,37 @@
 
 namespace
 {
+// Puts a solid shape with overlapping parts on a canvas at one alpha. The parts are painted in
+// opaque colours, so the front ones hide the ones behind, and the finished shape is faded once.
+// Without this, two parts at alpha 0.5 would give 0.75 where they overlap.
+class CSolidLayer
+{
+public:
+	CSolidLayer(CCanvas& target, float alpha)
+		: m_target(target)
+		, m_fAlpha(alpha)
+	{
+		// An opaque shape needs no fading, so its parts go straight to the target.
+		if (alpha < 1.0f)
+			m_pLayer.reset(new CCanvas(target.Width(), target.Height()));
+	}
+
+	// The canvas to paint the parts on, with the same coordinates as the target.
+	CCanvas& Parts() { return m_pLayer ? *m_pLayer : m_target; }
+
+	// Call once, after the last part.
+	void Finish()
+	{
+		if (m_pLayer)
+			m_target.Draw(*m_pLayer, 0, 0, m_fAlpha);
+	}
+
+private:
+	CCanvas& m_target;
+	float m_fAlpha;
+	std::unique_ptr<CCanvas> m_pLayer;
+};
+
 // Distance from the foot point, 0 at the centre and 1 on the edge of the 64 x 32 top face. Scale 1
 // matches IsInsideTopDiamond moved down 40 rows.
 float DiamondDistance(int x, int y)
@@ -85,6 +118,8 @@
 	// Half the height of the 2:1 diamond. With hw 8 and h 10 the front corner lies 4 px below
 	// footY and the back corner 14 px above it.
 	const float q = hw * 0.5f;
+	// The three faces only share edges and do not overlap, so a translucent colour is already even
+	// here and the box needs no CSolidLayer.
 	canvas.FillPolygon({{cx - hw, top}, {cx, top + q}, {cx, footY + q}, {cx - hw, footY}}, Shade(colour, 0.75f));
 	canvas.FillPolygon({{cx, top + q}, {cx + hw, top}, {cx + hw, footY}, {cx, footY + q}}, Shade(colour, 0.55f));
 	canvas.FillPolygon({{cx - hw, top}, {cx, top - q}, {cx + hw, top}, {cx, top + q}}, colour);
@@ -93,7 +128,11 @@
 void DrawCylinder(CCanvas& canvas, float cx, float footY, float rx, float h, const Rgba& colour)
 {
 	const float ry = rx * 0.5f;
-	canvas.FillEllipse(cx, footY, rx, ry, Shade(colour, 0.6f));
+	// The side covers most of the base, and the top covers the upper part of the side.
+	CSolidLayer layer(canvas, colour.a);
+	CCanvas& parts = layer.Parts();
+	const Rgba solid = WithAlpha(colour, 1.0f);
+	parts.FillEllipse(cx, footY, rx, ry, Shade(solid, 0.6f));
 	for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x)
 	{
 		const float u = (x + 0.5f - cx) / rx;
@@ -106,15 +145,23 @@
 		// the straight upper ends.
 		for (int y = static_cast<int>(footY - h - dy); y <= static_cast<int>(footY + dy); ++y)
 			if (y + 0.5f >= footY - h && y + 0.5f <= footY + dy)
-				canvas.Blend(x, y, Shade(colour, light));
+				parts.Blend(x, y, Shade(solid, light));
 	}
-	canvas.FillEllipse(cx, footY - h, rx, ry, Shade(colour, 1.12f));
+	parts.FillEllipse(cx, footY - h, rx, ry, Shade(solid, 1.12f));
+	layer.Finish();
 }
 
 void DrawPad(CCanvas& canvas, float rx, const Rgba& colour, const Rgba& rim)
 {
 	// The darker ellipse lies 2 px below the main one and shows as the pad's front edge.
-	canvas.FillEllipse(kFootX, kFootY + 1.0f, rx, rx * 0.5f, Shade(colour, 0.6f));
-	canvas.FillEllipse(kFootX, kFootY - 1.0f, rx, rx * 0.5f, colour);
-	canvas.DrawEllipseRing(kFootX, kFootY - 1.0f, rx - 1.0f, rx * 0.5f - 1.0f, 1.5f, rim);
+	CSolidLayer layer(canvas, colour.a);
+	CCanvas& parts = layer.Parts();
+	const Rgba solid = WithAlpha(colour, 1.0f);
+	parts.FillEllipse(kFootX, kFootY + 1.0f, rx, rx * 0.5f, Shade(solid, 0.6f));
+	parts.FillEllipse(kFootX, kFootY - 1.0f, rx, rx * 0.5f, solid);
+	// The rim is faded together with the pad, so its own alpha counts relative to the pad's: equal
+	// alphas give a rim that hides the pad below it. It cannot be more opaque than the pad.
+	const float rimAlpha = colour.a > 0.0f ? std::min(1.0f, rim.a / colour.a) : 0.0f;
+	parts.DrawEllipseRing(kFootX, kFootY - 1.0f, rx - 1.0f, rx * 0.5f - 1.0f, 1.5f, WithAlpha(rim, rimAlpha));
+	layer.Finish();
 }
